`ambertrove-bench startup` always measures over one state folder: 20 saved scans of 100,000 entries each and a cleanup queue of 1,000 entries. Nobody can see how the start grows with saved scans or with a long queue without rebuilding the benchmark. Please add `--scans N`, `--entries N` and `--queued N`, where zero scans or an empty queue are valid. When a size is given, the result line should name the sizes before `startup_ms`; without one, it stays as it is. A value that is not a usable number, or a size combined with `--beside`, should be refused with a clear message.

The size of the measured state folder is fixed at compile time. `kSavedScans` is 20, `kScanEntries` is 100'000 and `kQueueEntries` is 1'000, and `prepareHome` reads all three directly. One median over one folder tells me whether a start got slower, but not what it depends on. To learn whether the cost comes from the saved scans, from their length or from the queue, I have to vary one of them while the others stand still, and today that means changing constants and building again.

The command line offers no way around this. In `runStartup`, an argument the loop does not know reaches the last `else`, which sets `understood` to false, and the command prints its usage and returns 2. So `--queued 50000` ends there today, before any home is made.

I replace the three constants with a small struct, `StateSize`, whose member defaults are the same three numbers. `prepareHome` takes it as a second parameter. The defaults then live in one place, and a run without the new options builds the same folder as before. Three loose parameters would also work, but they would all be `std::size_t` side by side, and a swapped pair would compile without a warning.

Zero needs thought. A folder without saved scans is the natural base line when I want the cost of the scans alone, and an empty queue is the same for the queue, so `--scans 0` and `--queued 0` are accepted. With no scan to save there is no reason to build the synthetic one, so `prepareHome` makes it, and the `SnapshotStore`, only when `size.scans` is above zero. For `--entries` the smallest value is 1, because a saved scan of nothing is not a case worth measuring. Whether `syntheticScan` gives a sensible tree for very small counts still has to be checked.

The present options convert with `std::atoi` and `std::atol` and clamp the result to at least 1. I do not want that for the sizes. With `std::atol`, `--queued 10k` would quietly become 10, and the printed median would describe a queue a thousand times smaller than the one the caller had in mind. A misread `--runs` only changes how many samples there are, while a misread size changes what is measured. I leave `--runs` and `--beside` as they are, since callers may rely on the clamping.

`readCount` therefore uses `std::from_chars` and demands that the whole text is consumed. For `10k` it stops at the `k`, `stop` differs from `end`, and the option is refused with a message that names the option, the range and the text. An empty string and `-5` are refused as well, because the unsigned form of `std::from_chars` accepts neither. The number is read into a `std::uint32_t`, so anything above 4294967295 is out of range. That width fits the job, because the program's node table indexes its records with 32 bits.

The queue has a limit of its own. The program reads a queue file of at most `StateFiles::kQueueLimit`, which is 1,000,000,000 bytes, and a queued file takes about 900 bytes there, so somewhat over a million entries fit. A file beyond the limit counts as one that cannot be read and is set aside. The start would then run over an empty queue and look wonderfully fast. After saving, `prepareHome` compares the size of the written file with that limit and throws when it is larger. Checking the real file is more honest than capping the entry count, since the bytes per entry depend on the length of the home's path.

The result line needs care because scripts probably parse it. Without a size option it stays exactly `startup_ms=X`. Once a size is given, a bare `startup_ms` would be misleading, because two lines from different folders would look like two measurements of the same thing. So the sizes go in front on the same line, as `name=value` pairs like the time itself. I key this on whether an option was given, not on whether the values differ from the defaults. A sweep that passes through `--scans 20` then prints the same shape on each of its lines.

When no scans are saved, `entries` has nothing to describe, so the line prints 0 for it instead of the unused default of 100,000. `--scans 0 --entries 500` gives `scans=0 entries=0` for the same reason.

A concrete example is `--scans 5 --queued 50000`. Under the present lines the loop stops at `--scans`, and the caller gets the usage and exit code 2. Under the new ones `size` holds 5, 100,000 and 50,000, the folder is made that way, and the result reads `scans=5 entries=100000 queued=50000 startup_ms=` followed by the median.

`--beside` is a different measurement. It takes the early return to `runBesideStarts`, which does not receive the sizes, and its folder holds only the entries beside the queue. Accepting `--scans 5 --beside 100` and silently dropping the first option would be the worst answer, so the combination is refused with a sentence of its own, followed by the usage and exit code 2. The check runs after the loop, so the order of the options does not matter. `beside` is at least 1 whenever the option was given, so testing it against zero is enough.

The usage text currently stands twice, once in the message of `runStartup` and once in the `AMBERTROVE_BENCH_COMMAND` registration. With three more options to add to both, I move it into one constant, `kUsage`. The registration's constructor takes a `const char*`, and a `constexpr` pointer to a literal is ready before any static object is built, so registration at program start is safe.

There is one practical limit for large folders. A start is given up after `kGiveUpSeconds`, which is 60, and I leave that alone. A start slower than that is a finding in itself, and making the folder is not counted, because `prepareHome` finishes before the first start.

A check of this should pin down a few things. A plain run must still print only `startup_ms`, and each size option must appear in the line with the value given, except that `entries` is 0 when no scans are saved. `--scans 0` and `--queued 0` must complete. `--entries 0`, `--queued 10k`, a trailing `--scans` without a value, and a size together with `--beside` must each return 2 without starting the program. The comment at the top should describe the options and the longer line, because that is where someone reading the output will look first.

@@ -4,6 +4,12 @@
 // is printed:
 //   startup_ms=X
 // Each start's time and the best go to stderr.
+//
+// Those sizes are the defaults: --scans N saves N scans (0 for none), --entries N gives each of them N
+// entries, and --queued N queues N entries (0 for an empty queue). When one of them is given, the line names
+// the sizes before the time, so that starts over different folders are not taken for one another:
+//   scans=S entries=E queued=Q startup_ms=X
+// They do not go with --beside, whose state folder holds no saved scans and no queue.
 //
 // With --beside N the state folder holds instead N entries stored beside the queue, each listed by a move to
 // the Trash that was killed, whose items are neither in their places nor in the Trash (emptied since): the
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,9 +59,18 @@
 
 namespace {
 
-constexpr int kSavedScans = 20;
-constexpr std::size_t kScanEntries = 100'000;
-constexpr std::size_t kQueueEntries = 1'000;
+// The command as its usage and the list of commands show it.
+constexpr const char* kUsage = "startup [--program PATH] [--runs N] [--scans N] [--entries N] [--queued N] "
+                               "[--beside N] [--keep]";
+
+// What the state folder holds when it is not made for --beside.
+struct StateSize {
+    std::size_t scans = 20;
+    // The entries of each saved scan.
+    std::size_t scanEntries = 100'000;
+    std::size_t queued = 1'000;
+};
+
 constexpr int kDefaultRuns = 5;
 constexpr double kGiveUpSeconds = 60;
 // How long a start over entries beside the queue is waited for to write its queue file again.
@@ -138,22 +154,31 @@
 }
 
 // The home of the measured program: its state folder where the program looks for it, with the saved scans
-// and the queue.
-void prepareHome(const std::string& home) {
+// and the queue, as large as `size` says.
+void prepareHome(const std::string& home, const StateSize& size) {
     const std::string state = stateFolderOf(home);
     (void)AppStorage::openPrivateFolder(state, 1, true);
     const double start = nowSeconds();
-    const ScanResult scan = syntheticScan(kScanEntries, true);
-    SnapshotStore store = SnapshotStore::inStateFolder(state);
-    for (int i = 0; i < kSavedScans; ++i)
-        (void)store.save(scan, "Saved scan " + std::to_string(i + 1));
+    std::size_t scanNodes = 0;
+    if (size.scans > 0) {
+        const ScanResult scan = syntheticScan(size.scanEntries, true);
+        scanNodes = scan.nodes.size();
+        SnapshotStore store = SnapshotStore::inStateFolder(state);
+        for (std::size_t i = 0; i < size.scans; ++i)
+            (void)store.save(scan, "Saved scan " + std::to_string(i + 1));
+    }
     std::vector<CleanupEntry> queue;
-    queue.reserve(kQueueEntries);
-    for (std::size_t i = 0; i < kQueueEntries; ++i)
+    queue.reserve(size.queued);
+    for (std::size_t i = 0; i < size.queued; ++i)
         queue.push_back(queuedFile(home, i));
-    StateFiles(state, std::make_shared<SystemClock>()).save(queue, {}, {});
-    std::fprintf(stderr, "state folder %s: %d saved scans of %zu entries, %zu queued, made in %.1f s\n",
-                 state.c_str(), kSavedScans, scan.nodes.size(), kQueueEntries, secondsSince(start));
+    StateFiles files(state, std::make_shared<SystemClock>());
+    files.save(queue, {}, {});
+    // The program sets a larger file aside unread: its starts would be measured over an empty queue.
+    if (fs::file_size(files.path(StateFiles::kQueueFile)) > StateFiles::kQueueLimit)
+        throw std::runtime_error("a queue of " + std::to_string(size.queued) +
+                                 " entries makes a larger file than the program reads");
+    std::fprintf(stderr, "state folder %s: %zu saved scans of %zu entries, %zu queued, made in %.1f s\n",
+                 state.c_str(), size.scans, scanNodes, size.queued, secondsSince(start));
 }
 
 // The caller's environment with the home and the report's file replaced.
@@ -334,11 +359,30 @@
     return 0;
 }
 
+// Reads `text`, the value of `option`, into `count`: digits alone, from `least` to what 32 bits hold (the
+// records of a scan are indexed with as many). Anything else is told on stderr and gives false, with `count`
+// as it was: a size misread would be measured as if it had been asked for.
+bool readCount(const char* option, const std::string& text, std::uint32_t least, std::size_t& count) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        std::fprintf(stderr, "ambertrove-bench startup: %s takes a number from %u to %u, not \"%s\"\n",
+                     option, least, UINT32_MAX, text.c_str());
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 int runStartup(const std::vector<std::string>& args) {
     std::string program = defaultProgram().string();
     int runs = kDefaultRuns;
     bool keep = false;
     std::size_t beside = 0;
+    StateSize size;
+    // Whether one of the sizes was given: the printed line names them then.
+    bool sized = false;
     bool understood = true;
     for (std::size_t k = 0; k < args.size() && understood; ++k) {
         if (args[k] == "--program" && k + 1 < args.size())
@@ -347,14 +391,24 @@
             runs = std::max(1, std::atoi(args[++k].c_str()));
         else if (args[k] == "--beside" && k + 1 < args.size())
             beside = std::size_t(std::max(1L, std::atol(args[++k].c_str())));
+        else if (args[k] == "--scans" && k + 1 < args.size())
+            understood = sized = readCount("--scans", args[++k], 0, size.scans);
+        else if (args[k] == "--entries" && k + 1 < args.size())
+            understood = sized = readCount("--entries", args[++k], 1, size.scanEntries);
+        else if (args[k] == "--queued" && k + 1 < args.size())
+            understood = sized = readCount("--queued", args[++k], 0, size.queued);
         else if (args[k] == "--keep")
             keep = true;
         else
             understood = false;
     }
+    if (understood && sized && beside > 0) {
+        std::fprintf(stderr, "ambertrove-bench startup: --beside makes a state folder of its own, without "
+                             "saved scans or a queue: --scans, --entries and --queued do not go with it\n");
+        understood = false;
+    }
     if (!understood) {
-        std::fprintf(stderr,
-                     "usage: ambertrove-bench startup [--program PATH] [--runs N] [--beside N] [--keep]\n");
+        std::fprintf(stderr, "usage: ambertrove-bench %s\n", kUsage);
         return 2;
     }
 #ifndef AMBERTROVE_TEST_HOOKS
@@ -390,7 +444,7 @@
 
     if (beside > 0)
         return runBesideStarts(program, home, beside, runs);
-    prepareHome(home);
+    prepareHome(home, size);
     const double warm = startOnce(program, home).paint;
     std::fprintf(stderr, "warm-up start: %.1f ms\n", warm);
     std::vector<double> times;
@@ -401,12 +455,16 @@
     const double middle = median(times);
     std::fprintf(stderr, "median of %d starts (printed): %.1f ms, best %.1f ms\n", runs, middle,
                  *std::min_element(times.begin(), times.end()));
+    // Without saved scans there are no entries of theirs to name.
+    if (sized)
+        std::printf("scans=%zu entries=%zu queued=%zu ", size.scans, size.scans > 0 ? size.scanEntries : 0,
+                    size.queued);
     std::printf("startup_ms=%.1f\n", middle);
     return 0;
 }
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(startup, "startup [--program PATH] [--runs N] [--beside N] [--keep]", runStartup);
+AMBERTROVE_BENCH_COMMAND(startup, kUsage, runStartup);
 
 } // namespace ambertrove::bench
